The demultiplexer fuzz program always accepts every piece it is handed, so no input exercises a consumer that stops partway through the stream. It also never asks the demultiplexer for its final verdict. Let an input choose to stop at one of the first few pieces. Check that nothing more is handed out after the stop, that later reads are refused, and that the output up to the stop is right. For every input, also check the number of pieces, the final verdict and the error code that goes with it. Inputs should keep their present layout.

The lambda given to Demultiplexer ends in `return true`, so the consumer here never declines a piece. The class treats a false return as a real outcome: feed() then returns false, later calls take nothing, stopped() reports it, and finish() has its own value, kStopped, for it. None of that is reached from this program today. The program compares what came out per stream and then checks garbage(), engine_failed(), engine_error() and between_frames(), but it does not call finish(), which combines those flags into the verdict its callers probably act on.

A stop is worth fuzzing because it can fall anywhere. It can come at the first piece of a long frame, at the last piece of one, or in the middle of a read that already holds the next few headers. A demultiplexer that keeps working through the rest of that read would hand out another piece, or would report garbage from bytes it should no longer look at. Only the combination of arbitrary read boundaries with an arbitrary stop gives good coverage of this.

The stop has to come from the input. A separate byte for it would shift the pattern and the frames by one, so a saved input would mean something else. The first byte is used only through `data[0] % 64`, which leaves its top two bits free. I take `data[0] / 64` as stop_at: 0 means the consumer never stops, and 1 to 3 name the piece it stops at. Three positions are few, but the frames before the stop are free to vary, so the third piece can already be in a second or third frame.

The plain reading must know where a stop falls, so read_plainly has to count pieces instead of appending a payload in one go. The demultiplexer's contract settles the split: a payload comes out whole up to the limit, and a longer one comes out in pieces of that size. I keep the rule for a frame cut short, which gives only its whole pieces, and then walk the given bytes in steps of max_piece. The reading returns as soon as the count equals stop_at. The count is incremented before the comparison, so a stop_at of 0 never matches.

Checking only that the output is a prefix of the full reading would be simpler, but it would accept a demultiplexer that stops too early or splits a payload needlessly. Comparing against a reading that stops at the same piece keeps the per-stream comparison exact. The piece count adds something even without a stop: a small frame that arrives over several reads must still come out as one piece. The count also catches any call to the consumer after it returned false, because the lambda keeps incrementing it.

Take a first byte of 68, a pattern count of 0, and one frame of stream 1 with the payload "abcdefgh". The limit is 1 + 68 % 64, which is 5. Under the present lines the lambda receives "abcde" and "fgh", both are accepted, and stream 1 holds all eight bytes. With the stop taken from the same byte, 68 / 64 is 1, so the consumer declines after "abcde". The expected reading then holds "abcde", a count of 1 and stopped set, and finish() must return kStopped.

Now take a first byte of 4 and the same header, with only seven payload bytes present. The limit is again 5 and there is no stop. Stream 1 gets "abcde", the two bytes after it are not handed out, and between_frames() is false. That much is compared today. In addition, finish() must now return kFailed with code 599, since the stream ended inside a frame.

The feed loop needs care. It now leaves at the first false result, which would hide a demultiplexer that resumes after a stop. I keep feeding the remaining reads once stopped() is true and require every such call to return false. For any other false result the loop still breaks as it does now. The between_frames() comparison has to leave out stopped inputs, because a stop may leave payload pending and the class promises nothing about that flag there.

For the verdict, a stop comes first, then garbage, an engine failure or an unfinished frame counts as kFailed, and anything else is kWhole. On kFailed I check the code: 500 for the engine's own error, and kLibraryFailure, which is 599, for the other two. I leave the message texts out, since their wording is better pinned by a unit test than by a fuzz program. On kWhole and kStopped the record should stay as constructed, with code 0 and an empty message. VAZFUZZ_CHECK_RECORD prints the record when one of these fails.

These expectations rest on what the class documents, so running the program over any saved inputs is still a sensible check. Inputs whose first byte is 64 or more now stop early if they hold enough pieces, and so cover less of their later frames. The same bytes with those two bits cleared still read to the end with the same limit. The comment at the top of the file describes the input and what is compared, so it has to mention the stop, the piece count and finish() as well.

@@ -1,9 +1,10 @@
 // Any bytes as the engine's framed output, fed to the demultiplexer in the
-// reads an input chooses and with a piece limit it chooses: what comes out
-// per stream, and the verdict, are those of a plain reading of the frames,
-// however the bytes were split (a frame cut short gives only its whole
-// pieces); no piece exceeds the limit, and no byte of stream 3 (the
-// engine's error) comes out as output.
+// reads an input chooses, with a piece limit and a piece to stop at that it
+// chooses: what comes out per stream, the number of pieces, and the verdict
+// (finish() included) are those of a plain reading of the frames, however
+// the bytes were split (a frame cut short gives only its whole pieces); no
+// piece exceeds the limit, none follows the one the consumer stopped at,
+// and no byte of stream 3 (the engine's error) comes out as output.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,10 +15,13 @@
 #include "check.h"
 #include "fake_peer.h"
 #include "transport/demultiplex.h"
+#include "vazivedereziv/docker_error.h"
 
 namespace {
 
 using vazivedereziv::detail::Demultiplexer;
+using vazivedereziv::detail::FramesEnd;
+using vazivedereziv::detail::kLibraryFailure;
 
 // The frames read one after another from the whole text.
 struct Reading {
@@ -26,9 +30,19 @@
   bool engine_failed = false;
   bool garbage = false;
   bool between_frames = true;
+  bool stopped = false;
+  std::size_t pieces = 0;
+
+  // What Demultiplexer::finish returns for these frames.
+  FramesEnd end() const {
+    if (stopped) return FramesEnd::kStopped;
+    if (garbage || engine_failed || !between_frames) return FramesEnd::kFailed;
+    return FramesEnd::kWhole;
+  }
 };
 
-Reading read_plainly(const std::string& text, std::size_t max_piece) {
+// stop_at: the piece, counted from 1, that ends the reading; 0 for none.
+Reading read_plainly(const std::string& text, std::size_t max_piece, std::size_t stop_at) {
   Reading reading;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -55,7 +69,14 @@
       break;
     }
     // A frame cut short gives only its whole pieces.
-    reading.streams[header[0]].append(text, at, present < length ? present / max_piece * max_piece : present);
+    const std::size_t given = present < length ? present / max_piece * max_piece : present;
+    for (std::size_t from = 0; from < given; from += max_piece) {
+      reading.streams[header[0]].append(text, at + from, std::min(max_piece, given - from));
+      if (++reading.pieces == stop_at) {
+        reading.stopped = true;
+        return reading;
+      }
+    }
     at += present;
     if (present < length) {
       reading.between_frames = false;
@@ -70,31 +91,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::size_t max_piece = 1 + data[0] % 64;
+  // The piece the consumer stops at, counted from 1, or 0 for none: the two
+  // bits of the byte that the limit leaves over.
+  const std::size_t stop_at = data[0] / 64;
   ++data;
   --size;
   const std::vector<uint8_t> pattern = vazfuzz::take_pattern(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Reading expected = read_plainly(text, max_piece);
+  const Reading expected = read_plainly(text, max_piece, stop_at);
 
   std::string streams[3];
+  std::size_t pieces = 0;
   bool oversized = false;
   Demultiplexer frames(
       [&](StdStream stream, const char* piece, std::size_t length) {
         if (length > max_piece || length == 0) oversized = true;
         streams[static_cast<int>(stream)].append(piece, length);
-        return true;
+        return ++pieces != stop_at;
       },
       max_piece);
   for (const std::string& read : vazfuzz::cut(text, pattern)) {
-    if (!frames.feed(read.data(), read.size())) break;
+    const bool more = frames.feed(read.data(), read.size());
+    // Once stopped, it is still offered the other reads and takes none.
+    if (frames.stopped()) {
+      VAZFUZZ_CHECK(!more);
+      continue;
+    }
+    if (!more) break;
   }
   VAZFUZZ_CHECK(!oversized);
+  VAZFUZZ_CHECK(pieces == expected.pieces);
+  VAZFUZZ_CHECK(frames.stopped() == expected.stopped);
   for (int stream = 0; stream < 3; ++stream) VAZFUZZ_CHECK(streams[stream] == expected.streams[stream]);
   VAZFUZZ_CHECK(frames.garbage() == expected.garbage);
   VAZFUZZ_CHECK(frames.engine_failed() == expected.engine_failed);
   if (expected.engine_failed) VAZFUZZ_CHECK(frames.engine_error() == expected.engine_error);
-  if (!expected.garbage && !expected.engine_failed) {
+  if (!expected.garbage && !expected.engine_failed && !expected.stopped) {
     VAZFUZZ_CHECK(frames.between_frames() == expected.between_frames);
+  }
+
+  DockerError record;
+  const FramesEnd end = frames.finish("fuzz", record);
+  VAZFUZZ_CHECK_RECORD(end == expected.end(), record);
+  if (end == FramesEnd::kFailed) {
+    VAZFUZZ_CHECK_RECORD(record.code == (expected.engine_failed ? 500 : kLibraryFailure), record);
+  } else {
+    VAZFUZZ_CHECK_RECORD(record.code == 0 && record.message.empty(), record);
   }
   return 0;
 }
